Make the artificial pacing waits in the pacing code dependable. Today a very large sleep or stall, or a tiny or infinite rate, overflows the nanosecond arithmetic, so the wait that results is undefined. A sleep cut short by a signal is also never resumed, so a run quietly paces differently from what was asked.

Limit a single configured sleep, stall or frame period to one day, and rates to a billion per second. Warn, naming the variable, when a value from the environment is clamped. Resume interrupted sleeps. Ordinary settings must give the results they give now.

The pacing switches exist so that a test or diagnosis run can ask for a precise disturbance, such as a given present rate, an extra sleep or a periodic stall. Their value depends on the wait being the one that was requested. Two things break that today: the numbers are converted without any range check, and the system clock's `sleepFor` ignores whether the sleep really happened.

I start with the conversions. `mqgsReadPacingSwitches` uses `std::atof`, `std::atol` and `std::sscanf` with `%ld`, and none of them has defined behaviour when the number does not fit the result type. Even a number that does fit may be unusable afterwards, because `paceTestPresent` multiplies microseconds by 1000 and milliseconds by 1'000'000 in `int64_t`.

Take `MQ_TEST_PRESENT_SLEEP_US=10000000000000000`, which is 10^16 microseconds. It fits a 64-bit `long`, but the product is 10^19 nanoseconds, and `int64_t` ends near 9.22 × 10^18. That is signed overflow. If the product wraps, it is negative, and the system clock then skips the sleep, so an enormous request probably turns into no wait. With a limit of one day the switch becomes 86'400'000'000 microseconds, and the product is 86'400'000'000'000 nanoseconds, which is well inside the type.

The rates have the same problem in the other direction. `MQ_TEST_PRESENT_FPS=1e-10` gives a period of 10^19 nanoseconds, and casting that double to `int64_t` is undefined. `MQGS_FAKE_FIFO_HZ=inf` gives a period of 0, so the first call of `paceFakeFifo` divides 0 by 0 and casts NaN to an integer. With the rate kept between one per day and 10^9 per second, the period lies between 1 nanosecond and one day, and both casts are defined.

I pick one day because it is far beyond any useful pacing run, yet tiny next to the range of `int64_t` nanoseconds. That leaves room for the current time plus a period or two. A limit of a few seconds would be easier to justify as sensible, but it could override a setting that works today. The upper rate of 10^9 is chosen for the same reason: faster rates have a period below the clock's nanosecond unit, so they cannot pace anything.

The program already has a rule for this case. The shared environment options clamp a lenient value that does not fit its range and print a warning that names the option. `parseLenientIntOption` therefore fits the sleep and both stall numbers. It takes leading digits and ignores the rest, as `std::atol` does, and its lower bound can be the smallest `long`, so a negative number still arrives unchanged and still means off.

That shared header has no equivalent for a floating-point rate, so the rates need a small reader here. `std::strtod` accepts the same text as `std::atof` but has defined results for out-of-range input. Values that are not above 0, including NaN, pass through untouched, because the pacer's `> 0` tests already treat them as off. Only a positive rate outside the limits is changed, and then a line on stderr gives the variable, the requested rate and the one used.

The stall switch needs care because both numbers are required. A lenient parse cannot distinguish a missing number from 0, so I first check the shape with `std::strtol`: digits, a comma directly after them, then digits again. This follows what `"%ld,%ld"` accepts, including blanks before either number but not before the comma. So `"120,50"` still stalls every 120th present for 50 ms, and `"120"` alone still changes nothing.

Clamping only in the reader would leave the pacer dependent on its caller. `MqgsPacer` has a public constructor that takes any `MqgsPacingSwitches`, and a test can fill that struct directly. I therefore apply the same limits once in the constructor, silently. The reader informs the user, and the constructor guarantees that the arithmetic in the pacing functions is safe. Checking each multiplication instead would scatter the same concern over every use.

The second defect is in `mqgsSystemClock`. `Threading::SleepOnMonotonicClock` returns false when the wait was interrupted or refused, and the lambda discards that result. If a signal arrives 5 ms into a 50 ms stall, the stall ends 45 ms early. For a deadline wait the effect is different: `waitUntil` still reaches the deadline, but it spins through the remaining time instead of only the last 2 ms. The replacement measures elapsed time from the start and sleeps again for what is left, so the same stall continues for about 45 ms more.

Retrying forever would be wrong, because a refused sleep returns at once and the loop would burn a processor for the whole duration. The return value does not separate refusal from interruption, so I use time: a failed attempt that lasted less than 10 microseconds counts as a refusal, and the eighth one ends the sleep. Real interruptions that each let some time pass do not use up that allowance. The check for a positive duration remains, now as the loop condition, so a negative wait is still never cast to an unsigned value.

I put the retry in the system clock rather than in `waitUntil`. The extra sleep and the stall call `m_clock.sleepFor` directly and would otherwise miss it. It also keeps the calls seen by an injected clock unchanged, so a test that records its sleeps sees the same ones. The overlay is built with `mqgsSystemClock()` too, and a resumed sleep is harmless there.

Ordinary settings must come out identical. At 60 presents per second the period is still 1'000'000'000 / 60, truncated to 16'666'666 nanoseconds, and the schedule keeps its restart after a delay of more than 50 ms. The fake FIFO keeps its untruncated double period, so its tick grid does not move. I keep both expressions in one helper that returns the double, and only the present schedule truncates it, as it does now.

Tests should pin down the limits through an injected lookup and clock. A sleep of 10^16 microseconds should read as 86'400'000'000, and a pacer built directly with the largest `long` should ask its clock for exactly 86'400'000'000'000 nanoseconds. An infinite FIFO rate should read as 10^9, while negative rates should read unchanged. The stall text deserves `"120"`, `"120 ,50"` and `"120, 50"`, of which only the last takes effect. The resumed sleep relies on the real thread function, so covering it probably needs a signal sent to a sleeping thread.

@@ -2,7 +2,8 @@
  * Holds presents back to a schedule and measures how frames flow. MqgsPacer waits for deadlines by
  * sleeping and then spinning, MqgsStatistics pairs push times with completion times, and
  * MqgsFpsCounter averages over short windows. Pacer and frame-rate counter read time through the
- * functions they are given, while the statistics take it as an argument.
+ * functions they are given, while the statistics take it as an argument. Pacing switches are held to
+ * limits that keep every wait within what int64_t nanoseconds express.
  */
 #include "ext/mqgs/layer/MqgsPacing.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
+#include "common/EnvOptions.h"
 #include "common/Threading.h"
 #include "ext/mqgs/layer/MqgsRing.h"
 
@@ -24,31 +27,99 @@
 constexpr int64_t kSpinWindow = 2'000'000;   // the last 2 ms before a deadline are spun
 constexpr int64_t kHitchLimit = 50'000'000;  // a deadline missed by more restarts the schedule
 constexpr double kFpsWindowSeconds = 0.5;
+constexpr int64_t kNanosecondsPerMicrosecond = 1'000;
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// No switch asks for a single wait above one day, so a deadline always fits int64_t nanoseconds.
+constexpr int64_t kLongestWait = 86'400 * kNanosecondsPerSecond;
+constexpr long kMostSleepMicroseconds = static_cast<long>(kLongestWait / kNanosecondsPerMicrosecond);
+constexpr long kMostStallMilliseconds = static_cast<long>(kLongestWait / kNanosecondsPerMillisecond);
+constexpr double kSlowestRate = static_cast<double>(kNanosecondsPerSecond) / static_cast<double>(kLongestWait);
+constexpr double kFastestRate = 1e9;  // a period of 1 ns, the unit of the clock
+
+constexpr int64_t kRefusedSleep = 10'000;  // a failed sleep shorter than 10 us counts as refused
+constexpr int kMostRefusals = 8;
+
+// Sleeps for the whole time, resuming after an interruption. A refused sleep fails at once, and
+// retrying it without end would spin, so a few of those end the wait.
+void sleepWhole(int64_t nanoseconds) {
+    const int64_t start = mqgsNowNanoseconds();
+    int refusals = 0;
+    int64_t left = nanoseconds;
+    // A negative wait cast to unsigned would become an enormous sleep.
+    while (left > 0 && !Threading::SleepOnMonotonicClock(static_cast<uint64_t>(left))) {
+        const int64_t stillLeft = nanoseconds - (mqgsNowNanoseconds() - start);
+        if (left - stillLeft < kRefusedSleep && ++refusals == kMostRefusals) return;
+        left = stillLeft;
+    }
+}
+
+// Rates that are not above 0, NaN included, mean off and pass unchanged.
+double boundRate(double rate) {
+    return rate > 0 ? std::clamp(rate, kSlowestRate, kFastestRate) : rate;
+}
+
+double periodNanoseconds(double rate) {
+    return kNanosecondsPerSecond / rate;
+}
+
+// The limits for switches from any source, not only from the environment.
+MqgsPacingSwitches boundSwitches(MqgsPacingSwitches s) {
+    s.fakeFifoHz = boundRate(s.fakeFifoHz);
+    s.presentFps = boundRate(s.presentFps);
+    s.sleepMicroseconds = std::min(s.sleepMicroseconds, kMostSleepMicroseconds);
+    s.stallMilliseconds = std::min(s.stallMilliseconds, kMostStallMilliseconds);
+    return s;
+}
+
+double readRate(const char* text, const char* name) {
+    const double rate = std::strtod(text, nullptr);
+    const double bounded = boundRate(rate);
+    if (rate > 0 && bounded != rate) {
+        const std::string line = fmt::format("[mqgs] {}: rate {} is out of range, using {}\n", name, rate, bounded);
+        std::fputs(line.c_str(), stderr);
+    }
+    return bounded;
+}
+
+// Negative numbers pass unchanged; the pacer takes them as off.
+long readWholeNumber(const char* text, long most, const char* name) {
+    return static_cast<long>(parseLenientIntOption(text, std::numeric_limits<long>::min(), most, name));
+}
+
+// The text of M in "N,M", or null unless both numbers are there. Blanks may stand before a number
+// but not before the comma.
+const char* secondStallNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return nullptr;
+    const char* second = end + 1;
+    std::strtol(second, &end, 10);
+    return end == second ? nullptr : second;
+}
 
 }  // namespace
 
 MqgsClock mqgsSystemClock() {
     return {mqgsNowNanoseconds,
-            [](int64_t ns) {
-                // A negative wait cast to unsigned would become an enormous sleep.
-                if (ns > 0) Threading::SleepOnMonotonicClock(static_cast<uint64_t>(ns));
-            },
+            sleepWhole,
             [] { _mm_pause(); }};
 }
 
 MqgsPacingSwitches mqgsReadPacingSwitches(const EnvironmentLookup& env) {
     MqgsPacingSwitches s;
-    // Text that is not a number reads as 0, which leaves the switch off.
-    if (const char* v = env("MQGS_FAKE_FIFO_HZ")) s.fakeFifoHz = std::atof(v);
-    if (const char* v = env("MQ_TEST_PRESENT_FPS")) s.presentFps = std::atof(v);
-    if (const char* v = env("MQ_TEST_PRESENT_SLEEP_US")) s.sleepMicroseconds = std::atol(v);
+    // Text that is not a number reads as 0, which leaves the switch off. A number beyond the limits
+    // is clamped to them with a warning.
+    if (const char* v = env("MQGS_FAKE_FIFO_HZ")) s.fakeFifoHz = readRate(v, "MQGS_FAKE_FIFO_HZ");
+    if (const char* v = env("MQ_TEST_PRESENT_FPS")) s.presentFps = readRate(v, "MQ_TEST_PRESENT_FPS");
+    if (const char* v = env("MQ_TEST_PRESENT_SLEEP_US"))
+        s.sleepMicroseconds = readWholeNumber(v, kMostSleepMicroseconds, "MQ_TEST_PRESENT_SLEEP_US");
     if (const char* v = env("MQ_TEST_PRESENT_STALL")) {
-        long every = 0, ms = 0;
         // Both numbers are required: "120,50" stalls every 120th present for 50 ms, while "120"
         // alone changes nothing.
-        if (std::sscanf(v, "%ld,%ld", &every, &ms) == 2) {
-            s.stallPeriod = every;
-            s.stallMilliseconds = ms;
+        if (const char* ms = secondStallNumber(v)) {
+            s.stallPeriod = readWholeNumber(v, std::numeric_limits<long>::max(), "MQ_TEST_PRESENT_STALL");
+            s.stallMilliseconds = readWholeNumber(ms, kMostStallMilliseconds, "MQ_TEST_PRESENT_STALL");
         }
     }
     s.aspectLog = env("MQGS_ASPECT_LOG") != nullptr;
@@ -56,7 +127,7 @@
 }
 
 MqgsPacer::MqgsPacer(const MqgsPacingSwitches& switches, MqgsClock clock)
-    : m_switches(switches), m_clock(std::move(clock)) {}
+    : m_switches(boundSwitches(switches)), m_clock(std::move(clock)) {}
 
 void MqgsPacer::waitUntil(int64_t deadline) {
     // Sleeping may overshoot, so it stops 2 ms short: a deadline 10 ms away means 8 ms asleep and
@@ -68,7 +139,8 @@
 
 void MqgsPacer::paceFakeFifo() {
     if (!(m_switches.fakeFifoHz > 0)) return;
-    const double period = kNanosecondsPerSecond / m_switches.fakeFifoHz;
+    // Between 1 ns and one day for a bounded rate, so the tick and its deadline fit int64_t.
+    const double period = periodNanoseconds(m_switches.fakeFifoHz);
     const int64_t now = m_clock.now();
     if (!m_fifoStarted) {
         m_fifoStarted = true;
@@ -94,17 +166,18 @@
             m_presentStarted = true;
             m_presentDeadline = now;
         }
-        m_presentDeadline += static_cast<int64_t>(kNanosecondsPerSecond / s.presentFps);
+        m_presentDeadline += static_cast<int64_t>(periodNanoseconds(s.presentFps));
         // Smaller delays keep the schedule, letting later presents catch up. Beyond 50 ms it
         // restarts from now, which avoids a burst of unpaced presents.
         if (now - m_presentDeadline > kHitchLimit) m_presentDeadline = now;
         waitUntil(m_presentDeadline);
     }
-    if (s.sleepMicroseconds > 0) m_clock.sleepFor(int64_t{s.sleepMicroseconds} * 1000);
+    // Neither product can overflow: the constructor holds both switches to kLongestWait.
+    if (s.sleepMicroseconds > 0) m_clock.sleepFor(int64_t{s.sleepMicroseconds} * kNanosecondsPerMicrosecond);
     // The count advances only while a stall period is set, and that test also guards the modulo
     // against zero.
     if (s.stallPeriod > 0 && ++m_stallCount % s.stallPeriod == 0 && s.stallMilliseconds > 0)
-        m_clock.sleepFor(int64_t{s.stallMilliseconds} * 1'000'000);
+        m_clock.sleepFor(int64_t{s.stallMilliseconds} * kNanosecondsPerMillisecond);
 }
 
 // Push numbering restarts at 0, so the processed number given to onProcessed must restart with it.
